Bold and italic have no visible effect on characters that a font file supplies as embedded bitmaps. When the installed face has no bold or italic of its own, only outlines are thickened or slanted. An embedded bitmap is drawn in its regular shape, and for bold it merely gets one extra pixel of space after it. Text that asks for emphasis therefore looks plain and loosely spaced. Such characters should be drawn visibly bold, slanted, or both, in keeping with how outlines are treated. Measured widths, and text in the regular style, must stay as they are.

GlyphOf makes a missing bold or italic itself when the file's face does not have it, and synBold and synItalic say whether that is needed. Both are consulted for the shape only inside the branch for FT_GLYPH_FORMAT_OUTLINE. There FT_Outline_EmboldenXY widens the strokes by 64 units, which is one pixel, and FT_GlyphSlot_Oblique slants the outline. A slot that FT_Load_Glyph fills with a bitmap skips that branch entirely.

The load flags are FT_LOAD_DEFAULT with FT_LOAD_TARGET_LIGHT, so FreeType is free to return a bitmap that the file carries for the requested size. The copying loop already expects this, because it has a case for FT_PIXEL_MODE_MONO that turns single bits into 0 or 255. Chinese faces commonly carry such bitmaps at small sizes, and the platform probably meets them in ordinary form text. I would still check this against the installed face.

The result for those glyphs is half a style. The advance grows by one pixel whenever synBold is set, whatever the slot's format is, but the pixels stay regular. Bold text then becomes regular text with wider gaps, and italic text cannot be told from upright text at all.

The smallest remedy would be to add FT_LOAD_NO_BITMAP when a style has to be synthesised, so that the outline is always there to work on. I decide against it. At one size, the regular text would then use hand-drawn one-bit shapes, while the bold text beside it would use grey anti-aliased outlines. The two would differ in much more than weight. A font without an outline for the character would also lose the glyph.

I therefore apply the style to the pixels after they are copied, and only for glyphs that arrive as bitmaps. The format has to be noted before FT_Render_Glyph runs, because that call turns an outline into a bitmap too. If I asked afterwards, outline glyphs would be emboldened and slanted twice. A local named embedded holds the answer from the moment the glyph is loaded.

For bold, each pixel takes the greater of its own coverage and that of its left neighbour, and the bitmap becomes one column wider. The left edge stays in place and the right edge moves out by one pixel, which fits the extra pixel that the advance already has. Taking the maximum rather than the sum keeps the values within 0 to 255, and it also works for an embedded bitmap with grey levels.

Take a one-bit row of width 4 whose byte is 0x90. The present loop gives 255, 0, 0, 255, and a bold font draws exactly those four pixels before moving one pixel further than the regular font does. With Embolden the row becomes 255, 255, 0, 255, 255 with a width of 5. Both strokes are two pixels thick and the gap between them is still open.

For italic, each row moves sideways by a whole number of columns that depends on its height above the baseline. The factor is 0.2126, the tangent of 12 degrees, which is about the slope that FT_GlyphSlot_Oblique uses. The height is measured at the middle of the row, so row y lies Top - y - 0.5 above the baseline. Whole columns keep one-bit shapes crisp, whereas fractional shifts would blur every vertical stroke in a bitmap that was drawn without grey.

Consider a bitmap with Top 10, 12 rows and width 11. At present an italic font draws it upright. With Slant, rows 0 to 2 move by 2 columns, rows 3 to 7 by 1, and rows 8 to 11 stay where they are. The width becomes 13 and Left does not change. If the bitmap has a thirteenth row, that row lies 2.5 below the baseline and moves one column to the left. Left then drops by 1, and the width is 14.

When both styles are missing, bold comes first and the slant second, the same order as in the outline branch. A space may have no pixels at all, and both operations return at once when Coverage is empty. A blank glyph therefore does not gain a column. In both operations the new width, the new pixel vector and, for the slant, the new Left are set together, so the rule of Width * Rows bytes without padding continues to hold.

I put the copying loop and the two operations into Glyph as member functions. All three rewrite Width and Coverage, and they depend on the same row-by-row layout, which a small index function now expresses in one place. The loop itself keeps its behaviour, including the signed pitch and the widening of single bits. GlyphOf then reads as a sequence of steps: load, style the outline, render, copy, style the bitmap.

Measurement does not change, because the line that computes g.Advance stays as it is and neither operation touches Advance. That matters for the canvas, which adds up CharWidth when it lays out text and would otherwise break lines differently. A slanted bitmap may end to the right of its advance, as a slanted outline can. RenderText places pixels by Left and Width without cutting them at the advance, so the overhang is drawn, and I extend the comment there to say so.

Glyphs from the fallback face need no separate treatment. GlyphOf sets synBold and synItalic for whichever face supplies the character, and the new calls use those same two variables. A Latin font with Chinese characters in its text should therefore get the styles on both kinds of glyph. I believe this is the most common way for bold outlines and bold bitmaps to meet on one line.

A test should use a size at which the Chinese face supplies a bitmap, and draw one character in regular, bold and italic through RenderText. Bold should ink every pixel that regular inks and also the pixel to the right of each, while the width grows by exactly one. Italic should keep the same number of inked pixels with the upper rows moved to the right, and the width should equal the regular one. A check at a large size, where the glyph is an outline, would guard against the style being applied twice.

@@ -24,7 +24,8 @@
 // FreeType opens it, and the result is cached per style and then per size together with its
 // glyphs. The public functions share one engine and hold its mutex while they use it, because the
 // caches and the FreeType faces are shared state. A new configuration empties the resolved and
-// sized caches, while opened font files stay loaded.
+// sized caches, while opened font files stay loaded. A bold or italic that the installed face lacks
+// is made here, on the outline of a glyph or on the pixels of a bitmap embedded in the font file.
 KV_DEFINE_EXCEPTION(EFontNotInstalled)
 
 namespace {
@@ -36,6 +37,9 @@
 constexpr const char* kLatinFace = "MS Sans Serif";
 // The code point of a character that is not valid in its code page.
 constexpr char32_t kReplacement = 0xFFFD;
+// The columns by which a slanted bitmap moves to the right for each row above the baseline. It is
+// the tangent of 12 degrees, about the slope that FT_GlyphSlot_Oblique gives an outline.
+constexpr double kBitmapSlant = 0.2126;
 
 }  // namespace
 
@@ -106,6 +110,71 @@
   Integer Rows = 0;
   // One byte per pixel from 0 to 255, Width * Rows of them, row by row without padding.
   std::vector<unsigned char> Coverage;
+
+  // The position of a pixel in a coverage vector whose rows are width pixels long.
+  static std::size_t At(Integer x, Integer y, Integer width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+
+  // Takes the size and the pixels of a FreeType bitmap.
+  void Read(const FT_Bitmap& bm) {
+    Width = static_cast<Integer>(bm.width);
+    Rows = static_cast<Integer>(bm.rows);
+    Coverage.resize(At(0, Rows, Width));
+    for (Integer y = 0; y < Rows; ++y) {
+      // Uses the pitch rather than the width, as rows may be padded, and keeps it signed because
+      // FreeType allows a negative pitch.
+      const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+      for (Integer x = 0; x < Width; ++x) {
+        unsigned char v = 0;
+        // One-bit glyphs are widened to 0 or 255, so callers see the same coverage range for both
+        // kinds.
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        else v = row[x];
+        Coverage[At(x, y, Width)] = v;
+      }
+    }
+  }
+
+  // Makes the strokes one pixel wider. The left edge stays and the right edge moves out, so the row
+  // 255 0 0 255 becomes 255 255 0 255 255. The advance is left to the caller.
+  void Embolden() {
+    // A blank glyph, such as a space, must not gain a column.
+    if (Coverage.empty()) return;
+    const Integer width = Width + 1;
+    std::vector<unsigned char> wide(At(0, Rows, width));
+    for (Integer y = 0; y < Rows; ++y)
+      for (Integer x = 0; x < Width; ++x) {
+        const unsigned char v = Coverage[At(x, y, Width)];
+        // The pixel already holds the coverage of its left neighbour. The greater of the two
+        // counts, as a sum could exceed 255.
+        unsigned char& here = wide[At(x, y, width)];
+        here = std::max(here, v);
+        wide[At(x + 1, y, width)] = v;
+      }
+    Width = width;
+    Coverage = std::move(wide);
+  }
+
+  // Slants the glyph about the baseline by moving each row a whole number of columns, which keeps
+  // one-bit shapes crisp. Top and Left must be set before.
+  void Slant() {
+    if (Coverage.empty()) return;
+    // Measured at the middle of the row: with Top 10, row 0 lies 9.5 above the baseline and moves
+    // by 2. Rows far enough below the baseline move to the left.
+    auto shiftOf = [this](Integer y) {
+      return static_cast<Integer>(std::lround(kBitmapSlant * (Top - y - 0.5)));
+    };
+    // The shift falls from the first row to the last, so these two rows give the new width.
+    const Integer least = shiftOf(Rows - 1);
+    const Integer width = Width + shiftOf(0) - least;
+    std::vector<unsigned char> slanted(At(0, Rows, width));
+    for (Integer y = 0; y < Rows; ++y)
+      std::copy_n(Coverage.data() + At(0, y, Width), Width, slanted.data() + At(shiftOf(y) - least, y, width));
+    Left += least;
+    Width = width;
+    Coverage = std::move(slanted);
+  }
 };
 
 // One loaded font file face.
@@ -250,34 +319,27 @@
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(s.Em)) == 0 &&
         FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
       FT_GlyphSlot slot = ft->glyph;
+      // The file may hold a bitmap for this size. That is noted before rendering, which turns an
+      // outline into a bitmap as well.
+      const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Widens the strokes by 64 units, which is one pixel in FreeType's 26.6 format; the
         // advance below grows by one pixel to match.
         if (synBold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+        // Leaves the advance as it is, as Glyph::Slant does for a bitmap.
         if (synItalic) FT_GlyphSlot_Oblique(slot);
       }
       // Adding 32 rounds to whole pixels: an advance of 480 units is 7.5 pixels and becomes 512 >>
       // 6 = 8.
       g.Advance = static_cast<Integer>((slot->advance.x + 32) >> 6) + (synBold ? 1 : 0);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& bm = slot->bitmap;
         g.Left = slot->bitmap_left;
         g.Top = slot->bitmap_top;
-        g.Width = static_cast<Integer>(bm.width);
-        g.Rows = static_cast<Integer>(bm.rows);
-        g.Coverage.resize(static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Rows));
-        for (Integer y = 0; y < g.Rows; ++y)
-          for (Integer x = 0; x < g.Width; ++x) {
-            // Uses the pitch rather than the width, as rows may be padded, and keeps it signed
-            // because FreeType allows a negative pitch.
-            const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            unsigned char v = 0;
-            // One-bit glyphs are widened to 0 or 255, so callers see the same coverage range for
-            // both kinds.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else v = row[x];
-            g.Coverage[static_cast<std::size_t>(y * g.Width + x)] = v;
-          }
+        g.Read(slot->bitmap);
+        // An outline got its styles before it was rendered. An embedded bitmap gets them here, in
+        // the same order.
+        if (embedded && synBold) g.Embolden();
+        if (embedded && synItalic) g.Slant();
       }
     }
     return s.Glyphs.emplace(cp, std::move(g)).first->second;
@@ -404,7 +466,8 @@
     info.File = file;
     info.Index = index;
     Face* face = FaceOf(file, index, entry.Family);
-    // What the file's face is not, the glyphs are made to be.
+    // What the file's face is not, the glyphs are made to be, whether the file gives them as
+    // outlines or as embedded bitmaps.
     info.SyntheticBold = bold && !(face->Ft->style_flags & FT_STYLE_FLAG_BOLD);
     info.SyntheticItalic = italic && !(face->Ft->style_flags & FT_STYLE_FLAG_ITALIC);
     return face;
@@ -558,8 +621,8 @@
     for (Integer gy = 0; gy < g.Rows; ++gy)
       for (Integer gx = 0; gx < g.Width; ++gx) {
         const int v = g.Coverage[static_cast<std::size_t>(gy * g.Width + gx)];
-        // Top counts upward from the baseline, hence the subtraction. Left may be negative, so a
-        // glyph can reach over its neighbour.
+        // Top counts upward from the baseline, hence the subtraction. Left may be negative, and a
+        // slanted glyph may end beyond its advance, so a glyph can reach over either neighbour.
         if (v) put(penX + g.Left + gx, baseline - g.Top + gy, v);
       }
     // Draws the line under one character over its full advance, so the pieces of adjacent
